Several checks in the tests for replacements made later pass even if the writer misbehaves. The probe for a refused path of PATH_MAX bytes fails whether or not a file was made, and any EFCreateError counts as the right refusal. The 0640 mode can be what a new file gets anyway. Nothing tells a renamed replacement from one written over the old file, or notices a leftover after ESTALE or a name while the replacement is pending. Make these checks able to fail, for both ways of writing the over-long path, without weakening any.

These tests are meant to hold the writer to its promises about replacements: the old file stays whole until Commit, the new one arrives with the old mode, and nothing is left behind. Several of the checks would still succeed if those promises were broken. The cause is in the tests, since what they look at does not depend on the behaviour they are named for. I want each of them to observe something that differs when the writer is wrong.

The clearest case is the over-long path. After the EXPECT_THROW, the test calls access on too_long and expects -1 with ENAMETOOLONG. The kernel gives that answer for any path of PATH_MAX bytes, whatever the folder contains. Suppose path is 3,850 bytes long: longest then ends in 245 letters f and is 4,095 bytes, and too_long ends in a 246-byte name. A writer that opens the folder and creates that name inside it, then throws, leaves a real file behind, yet access still reports ENAMETOOLONG and the test passes.

The place to look is the folder itself. NamesInFolder takes path, which is short enough to open, and returns the names in it, so the expected result is exactly the last component of longest. In the example above, a stray 246-byte name makes the set differ and the check fails. I keep the access call, because it does confirm the premise that the kernel rejects the path, but I move it ahead of the write so that it no longer reads as proof that nothing was made.

EXPECT_THROW is also too generous: an EFCreateError caused by ENOENT or EACCES satisfies it. The writer's contract says that a path over 4,095 bytes is refused with ENAMETOOLONG, and EFCreateError carries that value in ErrorNumber(). A small helper that returns the error number, or 0 when nothing is thrown, lets the test compare the reason as well as the type. An exception of another type still escapes the helper and fails the test, so the old check is kept in a stricter form.

ENAMETOOLONG has a second source, though: a single name over 255 bytes. I assert first that the last component of too_long is at most 255 bytes, which pins the refusal on the length of the whole path. The same refusal should hold when the caller offers to take a pending replacement, so I run the check with a plain WriteFile and with WriteLater. The refused text differs from the "x" stored in longest, and longest is read again afterwards, so a writer that cut the path by one byte and wrote there would be caught too.

The mode check depends on the environment. The old file is set to 0640, and a new file gets 0666 less the umask. Under umask 027 that is also 0640, so a replacement given a new file's mode instead of the old one would pass. Under umask 022 it would be 0644 and the check would fail as it should. Setting the umask in the test would work, but that is process-wide state which then has to be restored. It is simpler to choose a mode with an execute bit: 0750 cannot result from 0666 under any umask, so the check means the same on every machine.

The Commit check compares content, mode and folder listing. If Commit copied "new one" into the existing file instead of renaming the new file over it, all three would still match, although a reader could then see a part-written file. The device and inode numbers tell the two apart. I record the old file's FileId before the first write and require a different one after Commit. Inode reuse cannot confuse this, because the new file is already written while the old one still holds its name, so both exist at once and cannot share an inode.

The same FileId sharpens the dropped case in the other direction. After pending.reset() the content is already checked to be "old", but a file recreated with the same three bytes would pass. Requiring the recorded FileId shows that it is the very same file. I also list the folder while the replacement is still pending, because the contract says the new file is unnamed until then. At present the listing comes only after the drop, so a temporary name that lives until the destructor runs goes unnoticed.

In the ESTALE test the two files' contents are checked, but the folder is not. A Commit that linked the new file under a temporary name, found that the path led elsewhere and returned ESTALE without removing that name would satisfy every current check. I drop the pending replacement and then expect exactly f.png and moved. I look after the drop and not straight after Commit, because the destructor is what the contract makes responsible for the new file vanishing.

Two helpers carry most of this. One wraps stat and records a test failure if the call fails, so that the first test can ask for the file's identity in three places without repeating a buffer and an assertion. FileId and IdOf already exist for identifying a file by device and inode, so I use them and include their header directly instead of comparing st_dev and st_ino by hand.

Everything the tests now expect follows from the writer's documented contract, so the program itself should need no change. One existing condition remains: the tests assume a temporary folder whose file system supports unnamed files, since otherwise the replacement is made at once and pending is null. The ASSERT_NE checks already depend on that. What still has to be checked is that the tests pass under both umask 022 and umask 027, as the mode check is the one whose strength varied with the environment.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "runtime/errors.h"
+#include "saving/file_id.h"
 #include "saving/file_writer.h"
 #include "support/test_files.h"
 
@@ -32,17 +33,44 @@
   return pending;
 }
 
+// What stat(2) tells of the file at `path`; the test fails when it cannot be asked.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The system's reason for which `path` cannot be created (EFCreateError's), or 0 when it is
+// written; with `later`, the write is one whose replacement would be left pending.
+int RefusalOf(const std::string& path, const std::string& text, bool later) {
+  try {
+    if (later) {
+      WriteLater(path, text);
+    } else {
+      WriteFile(path, Bytes(text));
+    }
+  } catch (const EFCreateError& e) {
+    return e.ErrorNumber();
+  }
+  return 0;
+}
+
 TEST(FileWriterLaterTest, AReplacementIsMadeOnlyWhenCommitted) {
   TempFolder folder;
   const std::string path = folder.Full("f.png");
   ASSERT_TRUE(WriteWholeFile(path, "old"));
-  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  // With an execute bit, which a new file (0666 less the umask) has under no umask: found
+  // again below, the mode can only be the old file's.
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+  const FileId old_id = IdOf(StatOf(path));
 
   // Dropped: the old file stays, nothing else is there.
   std::unique_ptr<PendingReplacement> pending = WriteLater(path, "new one");
   ASSERT_NE(pending, nullptr);
   EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesInFolder(folder.Path()), (std::set<std::string>{"f.png"}));
   pending.reset();
+  EXPECT_EQ(IdOf(StatOf(path)), old_id);
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(NamesInFolder(folder.Path()), (std::set<std::string>{"f.png"}));
 
@@ -52,9 +80,11 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(pending->Commit(), 0);
   EXPECT_EQ(ReadWholeFile(path), "new one");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Another file than the old one (both were there at once, so their inodes differ): the new
+  // content was not written over the old.
+  const struct stat st = StatOf(path);
+  EXPECT_NE(IdOf(st), old_id);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
   EXPECT_EQ(NamesInFolder(folder.Path()), (std::set<std::string>{"f.png"}));
 
   // A new file is not pending: it is there at once.
@@ -75,6 +105,9 @@
   EXPECT_EQ(pending->Commit(), ESTALE);
   EXPECT_EQ(ReadWholeFile(path), "someone else's");
   EXPECT_EQ(ReadWholeFile(folder.Full("moved")), "old");
+  // The new file, which took no name, leaves none behind.
+  pending.reset();
+  EXPECT_EQ(NamesInFolder(folder.Path()), (std::set<std::string>{"f.png", "moved"}));
 }
 
 // The kernel opens no path of PATH_MAX bytes (its bound counts the closing NUL): such a path
@@ -91,10 +124,19 @@
   WriteFile(longest, Bytes("x"));
   EXPECT_EQ(ReadWholeFile(longest), "x");
   const std::string too_long = longest + "g";
-  EXPECT_THROW(WriteFile(too_long, Bytes("x")), EFCreateError);
+  // The name alone is not too long for a folder; the whole path is, for the kernel.
+  ASSERT_LE(too_long.size() - path.size(), 255u);
   errno = 0;
   EXPECT_EQ(access(too_long.c_str(), F_OK), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "replacement left pending" : "written at once");
+    EXPECT_EQ(RefusalOf(too_long, "refused", later), ENAMETOOLONG);
+    // Looked for in its folder: asked for the whole path, the kernel would not find the file
+    // even if it had been made.
+    EXPECT_EQ(NamesInFolder(path), (std::set<std::string>{longest.substr(path.size())}));
+    EXPECT_EQ(ReadWholeFile(longest), "x");
+  }
 }
 
 }  // namespace
